With a data folder, a single NUL byte in a SQLite table sends all of that table's rows through INSERT statements, because `.import` would cut the value at that byte. A large table loses the bulk loader over one odd value.

When the rows without a NUL byte would fill more than one INSERT, they should load from the table's CSV file. Only the rows with a NUL byte should follow as INSERTs, under a comment saying how many there are. Every row keeps its input position. Smaller tables with a NUL byte, and the other engines, keep today's script.

The decision sits in `planloading`. For SQLite it looks through the columns of each table, sets `nul` as soon as one value holds a NUL byte, and then skips the table with `continue`. The table gets no entry in `datafiles_` and its slot in `datafileof_` stays `kNone`. `writetables` then writes a comment about the NUL byte and calls `writeinserts`, which writes the whole table as INSERT statements.

The reason behind this is sound: `.import` would cut a value at the NUL byte, so such a value cannot travel in the file. The granularity is what is wrong. The limitation belongs to single rows, but the present code applies it to the whole table, so one bad value among a million rows takes the bulk loader away from all the others. A user who sets a data folder probably does so because the tables are large, which makes this the case where it hurts most.

Nothing in the data format forces it. `writedata` puts each row's place in the input, `r + 1`, in front of its values, and `writeinserts` writes the same number as the first value of each tuple. A row therefore carries its own position whichever way it is loaded, and a table can be filled from both sources without losing the input order.

So I split the table by row. `holdsnul` answers the question for one row, and `rowsleftout` collects the positions of the rows that cannot go to the file. `planloading` uses the number of those rows to decide about the file, `writeinserts` writes exactly those rows when the table has a file, and `writedata` skips them. Both sides rest on the same `holdsnul`, so a row can neither be loaded twice nor be dropped.

I considered keeping the list of rows from planning until writing, which would save a scan. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The repeated work is a search for one byte in values that are about to be written anyway, so I accept it. The planning scan also no longer stops at the first NUL byte, since it now needs the count.

Another way would be to split the CSV differently, for example by writing a placeholder for the NUL byte and repairing the value with an UPDATE after the import. That needs a placeholder that no value contains, and it adds a second statement form to get right. INSERT already handles these values through `sqlliteral`, so reusing it is simpler and carries less risk.

Splitting is not worthwhile for every table. If the rows without a NUL byte fit in one INSERT, a file saves almost nothing and leaves the reader of the script with two places to look. `worthafile` therefore gives a table a file when no row is left out, as today, or when the remaining rows number more than `rowsperinsert` for the dialect, which is 500 for SQLite. A small table with a NUL byte keeps its present script, including the present comment.

Take a SQLite table of 2000 rows whose seventh row holds a NUL byte. Today it gets no data file, and the script holds four INSERTs of 500 rows each. With the split, `worthafile` compares 1999 with 500 and the table gets its file. The file has 1999 lines, and the line after the one that starts with 6 starts with 8. The script holds the `.import` command, then a comment ending in `: 1`, then one INSERT whose only tuple starts with 7.

Now take a table of three rows, one of them with a NUL byte. The comparison is 2 against 500, so there is no file, and the script is the comment about the NUL byte and one INSERT of three tuples, just as now. The boundary follows from the strict comparison: 501 rows with one left out leave 500, which stays with INSERTs, while 502 rows with one left out leave 501, which go to a file.

Batching needs some care in `writeinserts`. The present loop derives the start and end of a statement from the row number, with `r % batch == 0` and `(r + 1) % batch == 0 || r + 1 == table.max()`. With a subset of rows those tests would be wrong: row 7 alone would open with a comma and never get its semicolon. I move the statement writing into a small `insertwriter` that counts the rows of the open statement itself and ends it when the batch is full or when `finish` is called. For a whole table this produces the same bytes as the present loop, including nothing at all for an empty table.

`writetables` becomes simpler. It writes the loader when there is a file, or the existing comment when a folder is set but the table has none, and then always calls `writeinserts`. For a table with a file, that function returns early when no row is left out. For DuckDB and PostgreSQL `rowsleftout` returns an empty list without reading a value, so their scripts do not change and they pay for no extra scan.

Callers need no change. The run writes each planned file through `writedata`, so the additional file for a large table is written like the others. What a user notices is that file in the folder, fewer INSERTs, and the comment with the count. The rows with a NUL byte also land physically after the imported ones. The exact form should not depend on that, since the ordinal column is there to give the order, though it is still worth checking on a real engine. The readable form leaves row order to the engine, so its order may differ for such a table.

Two extremes are worth stating. If every row holds a NUL byte, the number of remaining rows is 0 and the table goes entirely to INSERTs, as now. If many rows hold one but more than 500 do not, the INSERTs of the first group are still cut into batches of 500, because `insertwriter` counts the rows it writes and ignores their positions in the table.

Tests should pin down the split from both sides. One table above the boundary should give a file without the NUL row, a script with exactly that row in an INSERT, and the correct ordinals in both. Tables that leave 500 and 501 rows should fall on opposite sides. A case with more than 500 rows holding a NUL byte should show correctly terminated statements, and running the script in the SQLite shell should give the same rows as the script without a data folder. A table without a NUL byte should produce the same script and file as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "diag/errors.h"
 #include "passes/sqlexact.h"
@@ -27,6 +28,32 @@
             return 1000;
     }
     return 500;
+}
+
+// True when a value of the row holds a NUL byte: .import of SQLite's shell would cut the value
+// there.
+bool holdsnul(const datatable& table, std::size_t row) {
+    for (const column& col : table.columns()) {
+        if (col.get(row).find('\0') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The rows of a table that its data file leaves out because the engine's loader could not read
+// them back, in input order: those with a NUL byte for SQLite, none for the other engines.
+std::vector<std::size_t> rowsleftout(const datatable& table, sqldialect dialect) {
+    std::vector<std::size_t> rows;
+    if (dialect != sqldialect::sqlite) return rows;
+    for (std::size_t r = 0; r < table.max(); ++r) {
+        if (holdsnul(table, r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether a table of `rows` rows gets a data file that leaves out `leftout` of them: always
+// when it holds them all, else only when the rows in it would take more than one INSERT.
+bool worthafile(std::size_t rows, std::size_t leftout, sqldialect dialect) {
+    return leftout == 0 || rows - leftout > rowsperinsert(dialect);
 }
 
 // DuckDB's CSV reader takes lines of up to 2 MiB unless told more.
@@ -88,6 +115,45 @@
     return length;
 }
 
+// Writes chosen rows of a table as INSERTs, each of as many rows as the engine loads fastest.
+// finish() ends the last one.
+class insertwriter {
+  public:
+    insertwriter(const datatable& table, const sqltablenames& names, sqldialect dialect,
+                 outbuffer& out)
+        : table_(table), dialect_(dialect), batch_(rowsperinsert(dialect)), out_(out) {
+        head_ = "INSERT INTO " + sqlidentifier(names.table) + " (" + sqlidentifier(names.ordinal);
+        for (const std::string& name : names.columns) head_ += ", " + sqlidentifier(name);
+        head_ += ") VALUES\n";
+    }
+
+    // The row's place in the input, then its values in column order.
+    void add(std::size_t row) {
+        out_.put(written_ == 0 ? std::string_view(head_) : std::string_view(",\n"));
+        out_.put('(');
+        out_.put(std::to_string(row + 1));
+        for (const column& col : table_.columns()) {
+            out_.put(", ");
+            out_.put(sqlliteral(col.get(row), dialect_));
+        }
+        out_.put(')');
+        if (++written_ == batch_) finish();
+    }
+
+    void finish() {
+        if (written_ > 0) out_.put(";\n");
+        written_ = 0;
+    }
+
+  private:
+    const datatable& table_;
+    sqldialect dialect_;
+    std::size_t batch_;
+    outbuffer& out_;
+    std::string head_;
+    std::size_t written_ = 0;  // rows in the INSERT that is still open
+};
+
 }  // namespace
 
 std::string sqldatafolderproblem(std::string_view folder, sqldialect dialect) {
@@ -149,22 +215,16 @@
     }
 }
 
-// With a data folder, every table's rows go to a file of it, but for SQLite a table that
-// holds a NUL byte: its shell's .import would cut the value there.
+// With a data folder, every table's rows go to a file of it, but for SQLite the rows that hold
+// a NUL byte: its shell's .import would cut the value there. Those are INSERTs, and so is the
+// whole table when the rest of it is too small to gain from a file.
 void sqlscript::planloading() {
     datafileof_.assign(names_.size(), kNone);
     if (options_.datafolder.empty() || options_.nodata) return;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const datatable& table = *source_.tables[i];
-        bool nul = false;
-        if (options_.dialect == sqldialect::sqlite) {
-            for (const column& col : table.columns()) {
-                for (std::size_t r = 0; r < table.max() && !nul; ++r) {
-                    nul = col.get(r).find('\0') != std::string_view::npos;
-                }
-            }
-        }
-        if (nul) continue;
+        std::size_t leftout = rowsleftout(table, options_.dialect).size();
+        if (!worthafile(table.max(), leftout, options_.dialect)) continue;
         datafileof_[i] = datafiles_.size();
         datafiles_.push_back({datafilename(i, table.tablename()), i});
     }
@@ -216,41 +276,37 @@
         out.put(create + "\n");
         if (datafileof_[i] != kNone) {
             out.put(loader(i, datafiles_[datafileof_[i]]));
-            continue;
-        }
-        if (!options_.datafolder.empty()) {
+        } else if (!options_.datafolder.empty()) {
             out.put("-- a value of this table holds a NUL byte, which .import cannot load\n");
         }
         writeinserts(i, out);
     }
 }
 
+// The rows of a table that no data file holds: those its file leaves out, or all without one.
 void sqlscript::writeinserts(std::size_t index, outbuffer& out) const {
     const datatable& table = *source_.tables[index];
-    const sqltablenames& names = names_[index];
-    std::size_t batch = rowsperinsert(options_.dialect);
-    std::string insert =
-        "INSERT INTO " + sqlidentifier(names.table) + " (" + sqlidentifier(names.ordinal);
-    for (const std::string& name : names.columns) insert += ", " + sqlidentifier(name);
-    insert += ") VALUES\n";
-    for (std::size_t r = 0; r < table.max(); ++r) {
-        out.put(r % batch == 0 ? insert : ",\n");
-        out.put('(');
-        out.put(std::to_string(r + 1));
-        for (const column& col : table.columns()) {
-            out.put(", ");
-            out.put(sqlliteral(col.get(r), options_.dialect));
-        }
-        out.put(')');
-        if ((r + 1) % batch == 0 || r + 1 == table.max()) out.put(";\n");
-    }
+    insertwriter inserts(table, names_[index], options_.dialect, out);
+    if (datafileof_[index] == kNone) {
+        for (std::size_t r = 0; r < table.max(); ++r) inserts.add(r);
+    } else {
+        std::vector<std::size_t> rows = rowsleftout(table, options_.dialect);
+        if (rows.empty()) return;
+        out.put("-- rows of this table that hold a NUL byte, which .import cannot load: " +
+                std::to_string(rows.size()) + "\n");
+        for (std::size_t r : rows) inserts.add(r);
+    }
+    inserts.finish();
 }
 
 // Each row: its place in the input, then its values in column order, each in double quotes
-// with its own doubled, so that every byte reads back as it is, an empty value included.
+// with its own doubled, so that every byte reads back as it is, an empty value included. For
+// SQLite the rows that hold a NUL byte are left out: the script INSERTs them.
 bool sqlscript::writedata(const sqldatafile& file, outbuffer& out) const {
     const datatable& table = *source_.tables[file.table];
+    bool leavesout = options_.dialect == sqldialect::sqlite;
     for (std::size_t r = 0; r < table.max(); ++r) {
+        if (leavesout && holdsnul(table, r)) continue;
         out.put(std::to_string(r + 1));
         for (const column& col : table.columns()) {
             std::string_view value = col.get(r);
